Every duration and frame time in "/data/setup" has to be written as a bare number of milliseconds. A value such as `3s` or `75ms` is a read error that leaves all later keys at their defaults. Let these keys also accept whole numbers followed by `ms` or `s`. A suffixed value that does not fit the setting should be reported and the current value kept. Bare numbers must keep working as they do now.

The time values in the setup document reach their fields through two setters. The five that later code divides by go through `divisor`. The two for static text, `shield-blink-ticks` and `volatile-square-duration` go through `integer`. Both setters call `node.value<int>()` and narrow the result to the field's width, so the unit is never stated in the document. `value<int>()` raises a ZAMLException for text that does not read as an integer, and a failure in `init()` leaves every later key at its default. Writing `min-static-text-duration: 3s` therefore costs more than that one key.

I want one helper that reads a node as milliseconds, used by `divisor` and by a new setter, `duration`, for the four times that may be 0. `integer` should stay as it is, because it also serves fields such as `max-z` and `max-things`, where a time suffix makes no sense. The helper looks for the last digit and takes whatever follows it as the unit. If there is no digit, or the unit is neither `ms` nor `s`, it falls back to `node.value<int>()` with the same narrowing as today. Bare numbers and malformed text thus keep their present results. For the number in front of a unit I prefer the markup's own integer conversion to a second parser. A clone of the node with the suffix removed from its value gives me that, and fractions such as `1.5s` should still raise, because `1.5` is not an integer.

Seconds make it easy to exceed 16 bits. A bare 66000 is currently stored as 464, and I leave that alone because existing documents may contain such numbers. A suffixed value has no existing users, so it can be checked properly: the product is computed in 64 bits, and anything below 0 or above 65535 is logged and the current value kept. To allow this, the helper receives the current value and returns it on refusal. In `divisor` the returned value then passes through the zero test like any other, so `0s` is refused with the existing message.

With the present code, `effect-ticks-per-frame: 75ms` raises, while the new code stores 75. `min-static-text-duration: 3s` also raises today and will store 3000. `65s` becomes 65000 and is accepted, but `66s` would be 66000, so it is reported and the field keeps its previous value, 3000 by default.

The comment in `loadRenderNode` says that the static text keys use `integer()`, so it has to name the new setter. Tests should pin down both suffixes on a `divisor` key and on a `duration` key, the limit between `65s` and `66s`, a negative value such as `-1s`, and the refusal of `0ms` where zero is not allowed. They should also check that a bare 66000 still gives 464 and that a key following a refused `66s` is still applied.

@@ -55,12 +55,42 @@
     return [&field](const ZAMLNode& node) { field = static_cast<T>(node.value<int>()); };
 }
 
-// A value that later code divides by: a zero is refused and the current
+// Reads a time in milliseconds: a bare integer, or one followed directly by "ms" or "s". A bare
+// integer keeps its low 16 bits; one with a unit is refused when it does not fit, and the current
+// value is returned instead.
+uint16_t milliseconds(const ZAMLNode& node, uint16_t current)
+{
+    const std::string text = node.value<std::string>();
+    // 0 when there is no digit at all, since npos + 1 wraps around.
+    const size_t digitsEnd = text.find_last_of("0123456789") + 1;
+    const std::string unit = text.substr(digitsEnd);
+    if (digitsEnd == 0 || (unit != "ms" && unit != "s"))
+        return static_cast<uint16_t>(node.value<int>());
+
+    // The number is read by the markup's own rules, from a copy of the node without the unit.
+    const ZAMLNodePtr number = node.clone();
+    number->setValue(text.substr(0, digitsEnd));
+    const int64_t value = static_cast<int64_t>(number->value<int>()) * (unit == "s" ? 1000 : 1);
+    if (value < 0 || value > UINT16_MAX) {
+        g_logger.error(stdext::format_string("'%s' in '%s' must be between 0 and %d ms, keeping %d", node.tag(),
+                                             std::string(GameConfig::SetupFile), UINT16_MAX, current));
+        return current;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A time that may be 0.
+Setter duration(uint16_t& field)
+{
+    return [&field](const ZAMLNode& node) { field = milliseconds(node, field); };
+}
+
+// A time that later code divides by: a zero is refused and the current
 // value kept, so no frame time or duration can become a division by zero.
 Setter divisor(uint16_t& field)
 {
     return [&field](const ZAMLNode& node) {
-        const auto value = static_cast<uint16_t>(node.value<int>());
+        const uint16_t value = milliseconds(node, field);
         // Tested after the narrowing, since that is the value later divided by: 65536 is not zero
         // as an int but becomes 0 in 16 bits, and is refused too.
         if (value == 0) {
@@ -154,8 +184,8 @@
 {
     applyKeys(node, {
         { "force-new-walking-formula", plain(m_forceNewWalkingFormula) },
-        { "shield-blink-ticks", integer(m_shieldBlinkTicks) },
-        { "volatile-square-duration", integer(m_volatileSquareDuration) },
+        { "shield-blink-ticks", duration(m_shieldBlinkTicks) },
+        { "volatile-square-duration", duration(m_volatileSquareDuration) },
         { "adjust-creature-information-based-crop-size", plain(m_adjustCreatureInformationBasedCropSize) },
         { "diagonal-walk-speed", plain(m_creatureDiagonalWalkSpeed) },
         { "draw-information-by-widget-beta", plain(m_drawInformationByWidget) },
@@ -170,7 +200,7 @@
 void GameConfig::loadRenderNode(const ZAMLNode& node)
 {
     // The first five numeric keys go through divisor() and refuse 0; the two for static text use
-    // integer() and accept it. A new value that is used as a divisor belongs with the former.
+    // duration() and accept it. A new value that is used as a divisor belongs with the former.
     applyKeys(node, {
         { "draw-covered-things", plain(m_drawCoveredThings) },
         { "invisible-ticks-per-frame", divisor(m_invisibleTicksPerFrame) },
@@ -178,8 +208,8 @@
         { "effect-ticks-per-frame", divisor(m_effectTicksPerFrame) },
         { "missile-ticks-per-frame", divisor(m_missileTicksPerFrame) },
         { "animated-text-duration", divisor(m_animatedTextDuration) },
-        { "static-duration-per-character", integer(m_staticDurationPerCharacter) },
-        { "min-static-text-duration", integer(m_minStaticTextDuration) },
+        { "static-duration-per-character", duration(m_staticDurationPerCharacter) },
+        { "min-static-text-duration", duration(m_minStaticTextDuration) },
     });
 }
 
